Reading already treats gzip and plain files alike, but only when the name on disk matches exactly. If a program opens `words.txt` and someone has since compressed it to `words.txt.gz`, or the reverse, the open fails although the same content is there. When a file opened for reading does not exist, the same name with `.gz` added, or with a final `.gz` removed, should be used instead. An existing file must always win, a directory must not stand in for a missing file, and opening for writing must keep using exactly the given name.

The need comes from one call. `gzstreambuf::open` builds a mode string and passes the caller's `name` directly to `gzopen`; if that returns null, the function returns `nullptr` at once. `gzstreambase::open` then turns the null result into `badbit`. Nothing between these steps considers that the content may exist under a slightly different name.

That is awkward because the rest of the class works to hide compression. zlib passes a file that is not in gzip format through unchanged, so a reader does not care which form it gets. The file name is where the difference still leaks out: compressing or unpacking an input on disk breaks every program configured with the old name.

The natural place for the change is the open step of the buffer, because the stream classes already go through it and both forms of `gzstreambase` construction and opening gain the behaviour together. I could leave the retry to callers, but each of them would then repeat the same suffix handling. Nor do I need a new mode bit: the fallback only acts where opening fails today, so it cannot change which file is read when the requested one exists.

The condition for the second attempt has to be narrow. I want it only when the system says the requested file is missing, which is `ENOENT`. A file that exists but may not be read must still fail, because silently reading a sibling would hide the permission problem. `gzopen` can also return null without asking the system anything, for example for a null name, and `errno` would then hold a stale value. I therefore set `errno` to 0 before the first call, which also guarantees that a null `name` never reaches the `std::string` conversion.

The second name follows a simple rule. If the name ends in `.gz`, the counterpart is the name without it; otherwise it is the name with `.gz` appended. Some names leave no file part: an empty string, `dir/`, or `dir/.gz`. For those I return an empty counterpart and make no second attempt, since otherwise an empty name could suddenly open a file called `.gz`. One step is enough, so a missing `a.gz` leads to `a` and never to `a.gz.gz`.

Take `words.txt` when only `words.txt.gz` exists. Today `gzopen` returns null, `open` returns `nullptr`, and the stream gets `badbit`. With the change the first attempt fails with `ENOENT`, the counterpart is `words.txt.gz`, that opens, and the reader receives the uncompressed text. In the other direction, a request for `words.txt.gz` with only `words.txt` present fails today and afterwards delivers the plain file.

Removing the suffix brings a trap with directories. Suppose `data.gz` is missing while `data` is a directory. On common Unix systems `gzopen` succeeds on a directory, because opening it read-only is allowed and only the read fails. Without a check, an open that fails today would appear to succeed and the error would come later. So I take one byte from the counterpart with `gzgetc` and return it with `gzungetc`. If no byte comes and zlib has recorded `Z_ERRNO`, the system could not read the file, and I close it and treat the open as failed.

The check must not reject too much. An empty counterpart gives no byte but also no `Z_ERRNO`, so it is accepted and reads as an empty file. A damaged or truncated gzip counterpart is accepted as well, because its error is of another kind; zlib keeps that error, so the next `gzread` runs into it and `underflow` sets `mReadFailed` and `badbit` as it does for any damaged file. I apply the check to the counterpart only, so a file opened under its own name is handled exactly as before.

Both the new check and `underflow` need the error number that zlib holds for a handle. `underflow` currently declares `errnum` and fills it through `gzerror` in place. I move those two steps into a small helper used by both. The condition that decides whether a read has failed stays as it is, so this part changes nothing for a reader.

When neither name works, `errno` should describe the file the caller asked for. The second `gzopen` or the `gzclose` may have left another value, so I set `ENOENT` again before returning null. A caller that prints the reason beside the requested name then gets a message that fits. The stream state is the same as today for a missing file: `badbit` is set by `gzstreambase::open`.

Writing must stay out of this completely. An output file is often missing before it is opened, and its name is the caller's decision, so the write branch keeps the plain `gzopen` call with the given name. The one visible change for readers is that a missing name may now open. Code that uses a failed open to test whether a file exists would notice this, and it probably deserves a quick search among the callers. A caller that tries both names itself still gets its content, just on the first attempt.

Tests should pin down both directions, including the first byte of the content, since that byte is taken and given back. With both files present and holding different text, the requested one must be read. A missing `data.gz` beside a directory `data` must fail to open, as must a name with no counterpart on disk. An empty counterpart should give a clean end of input, and a truncated gzip counterpart should end with `bad()` set. Finally, opening `out.txt` for writing while `out.txt.gz` exists must create `out.txt` and leave the other file alone.

@@ -1,6 +1,64 @@
 #include "toolkit/gzstream.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char gzSuffix[] = ".gz";
+const size_t gzSuffixSize = sizeof gzSuffix - 1;
+
+// The error that zlib has recorded for f; Z_OK when there is none.
+int recorded_error(gzFile f) {
+    int errnum = Z_OK;
+    gzerror(f, &errnum);
+    return errnum;
+}
+
+// The other name under which the same content may be stored: name without its
+// final ".gz", or with ".gz" added when it has none. Empty when name has no
+// file part to work from, as in "", "dir/" or "dir/.gz".
+std::string counterpart_name(const std::string& name) {
+    std::string stem = name;
+    bool compressed = name.size() >= gzSuffixSize &&
+                      name.compare(name.size() - gzSuffixSize, gzSuffixSize, gzSuffix) == 0;
+    if (compressed) stem.erase(name.size() - gzSuffixSize);
+    if (stem.empty() || stem.back() == '/') return std::string();
+    return compressed ? stem : name + gzSuffix;
+}
+
+// False when the system cannot read f, as with a directory, which gzopen may
+// accept. An empty file passes, and damaged gzip data are left for underflow
+// to report. The byte taken for the check is given back.
+bool can_read(gzFile f) {
+    int c = gzgetc(f);
+    if (c == -1) return recorded_error(f) != Z_ERRNO;
+    return gzungetc(c, f) == c;
+}
+
+// Opens name or, only when no such file exists, its counterpart.
+gzFile open_for_reading(const char* name, const char* fmode) {
+    // gzopen can fail without a system call (a null name, for one); errno must
+    // not hold an older ENOENT then.
+    errno = 0;
+    gzFile f = gzopen(name, fmode);
+    if (f != nullptr || errno != ENOENT) return f;
+
+    const std::string other = counterpart_name(name);
+    if (!other.empty()) {
+        f = gzopen(other.c_str(), fmode);
+        if (f != nullptr) {
+            if (can_read(f)) return f;
+            gzclose(f);
+        }
+    }
+    // The caller asked for name, so errno tells what is wrong with name.
+    errno = ENOENT;
+    return nullptr;
+}
+
+}  // namespace
 
 gzstreambuf::gzstreambuf()
     : mGzFile(nullptr), mIsOpen(0), mMode(0), mReadFailed(0), mOwner(nullptr) {
@@ -11,6 +69,9 @@
 
 gzstreambuf::~gzstreambuf() { close(); }
 
+// Reading "a.txt" falls back to "a.txt.gz" when "a.txt" does not exist, and
+// reading "a.txt.gz" falls back to "a.txt" in the same way. Writing uses
+// exactly the given name.
 gzstreambuf* gzstreambuf::open(const char* name, int open_mode) {
     if (mIsOpen) return nullptr;
     mMode = open_mode;
@@ -24,7 +85,10 @@
         *p++ = 'w';
     *p++ = 'b';
     *p = '\0';
-    mGzFile = gzopen(name, fmode);
+    if (open_mode & std::ios::in)
+        mGzFile = open_for_reading(name, fmode);
+    else
+        mGzFile = gzopen(name, fmode);
     if (mGzFile == nullptr) return nullptr;
     mIsOpen = 1;
     mReadFailed = 0;
@@ -62,8 +126,7 @@
     if (r <= 0) {
         // gzread gives -1 on damaged data, and 0 with an error recorded when
         // the compressed data end early; neither is a clean end of input.
-        int errnum = Z_OK;
-        gzerror(mGzFile, &errnum);
+        int errnum = recorded_error(mGzFile);
         if (r < 0 || (errnum != Z_OK && errnum != Z_STREAM_END)) {
             mReadFailed = 1;
             if (mOwner) mOwner->setstate(std::ios::badbit);
@@ -115,6 +178,8 @@
 
 gzstreambase::~gzstreambase() { mStreamBuffer.close(); }
 
+// For reading, badbit means that neither name nor its counterpart with or
+// without ".gz" could be used; see gzstreambuf::open.
 void gzstreambase::open(const char* name, int open_mode) {
     if (!mStreamBuffer.open(name, open_mode)) clear(rdstate() | std::ios::badbit);
 }
